The messages the language file reader logs for a faulty line or section header are spelled out several times. The "is not applyed" and "too long" texts exist once for rules and once for contents, and the three header errors each repeat the same prefix, header text and failure return. A wording fix can therefore reach one file and miss the other. Please give each of these messages a single wording shared by the rules and contents files, and keep the logged texts, levels and order exactly as they are, because pack authors and tests rely on them.

The reader handles the rules file and the contents file through one function, `examine_piece`, with a `FileRules` value carrying what differs between them. The messages do not follow that division. `FileRules` holds a complete warning sentence per file in `too_long`, and the two sentences differ only in the word "rule" or "contents". The error for a rejected line is not in `examine_piece` at all: `RuleSections::line` and `ContentsSections::line` each log their own copy of it.

The header errors show the same repetition in another form. `examine_piece` has three places that log at `TTS_LL_ERR`, start with "ERROR !! ", end with a colon and the header text, and then return `Step::FAIL`. Only the phrase in the middle differs. To support them, the function keeps a `header_size` local that exists purely to feed `%.*s`.

None of this is wrong today, but it is easy to break. The misspelt "applyed" is a good example: whoever decides to change that word has to find it in two classes, and nothing fails to compile if only one of them is changed. The rules and contents files would then describe the same fault differently.

The difference between the two files is really one word, so I replace `too_long` in `FileRules` with `line_word`, which is "rule" or "contents". `examine_piece` already receives the `FileRules` value, so it can build both the over-long warning and the rejection error from that word. The warning becomes a format with one `%s`, and the resulting sentence is the same as the stored one.

For the rejection error, the `line` member functions only need to say whether the grammar accepted the line. I make both return `bool` and let `examine_piece` log the failure. In `RuleSections::line` there is a case that must not be confused with rejection: an accepted rule that comes before any section header is dropped because `in_section` is false. That path returns nothing and logs nothing today, so it has to return true. Returning false there would add an error for a line that currently passes in silence.

The contents message needs a closer look because the format changes. Today it prints `line_.c_str()` with `%s`, while the rules version prints the piece with `%.*s` and its size. `line_` is assigned from the piece just before parsing, and `tts_parse_contents` takes it as a const string, so both hold the same bytes. `%s` stops at the first NUL, and `%.*s` stops at the first NUL or at the given length, so the output is identical for any content. `line_` itself stays, since the contents grammar takes a `std::string`.

Order matters as much as text. Both grammars get the `PackReport` and report their own faults through it before they return false. The "is not applyed" error then follows. With the logging moved to the caller, it still runs immediately after the grammar call, with nothing in between, so the sequence in the log and in the notes is the same. The line number in the report is not touched by any of these functions either.

For the headers I add a small function, `refuse_header`, that takes the fault phrase, the header and the report, logs the message and returns `Step::FAIL`. Returning the step from the helper lets each check read as one statement, and it ties the error to the failure, so a later header check cannot log and then forget to stop. The conditions stay exactly as they are: an identifier of -1, a base of 0, and `start_from` returning false.

I considered a more general helper that takes a whole format string and a piece, and would serve the rejected line as well as the headers. `PackReport::log` is declared with a printf format attribute, so a format passed in as a variable would lose the compiler's check of the arguments. Passing plain words as `%s` arguments keeps every format a literal. The cost is that a search for a full sentence such as "ERROR !! No such language exist" no longer matches the source, although the distinctive phrase still does.

Take a rules line `foo` that the grammar rejects. Today `RuleSections::line` logs "ERROR !! rule [foo] is not applyed." and returns. In the new form it returns false, and `examine_piece` formats `line_word` "rule", length 3 and the piece into the same sentence. For the same rejected text in the contents file, the word is "contents" and the result is "ERROR !! contents [foo] is not applyed.", which is again what is logged now. In both cases `examine_piece` then returns `Step::NEXT`, so reading goes on.

For a header, take `<LANGUAGE=FR` where the base has nothing defined, so `start_from` returns false. The present code logs "ERROR !! No such language defined: <LANGUAGE=FR" and returns `Step::FAIL`. With `refuse_header`, the phrase "No such language defined" and the header go through the shared format and give the same text and the same step. An over-long contents piece likewise still gives "WARNING !! contents description too long. Check .ini file" at `TTS_LL_WARN`.

The public load function can already return every message as a note, and the existing reader tests pass such a list, so the texts can be compared exactly. A test should pin the rejection error and the over-long warning for both files, including level and position after the grammar's own message. It should also pin the "No such language defined" error with its header text, and check that a valid rule line ahead of the first header produces no "is not applyed" note. The identification error is probably hard to reach from a test, because it needs an identifier of -1, so I would check that one by reading the code.

@@ -25,13 +25,11 @@
 // What tells the two files apart in the steps they share.
 struct FileRules {
   FileKind kind;
-  const char* too_long;  // the warning for an over-long piece
-  size_t cr_from;        // where the cut at a CR starts looking (1: a CR at the very start stays)
+  const char* line_word;  // what the messages call a line of this file
+  size_t cr_from;         // where the cut at a CR starts looking (1: a CR at the very start stays)
 };
-constexpr FileRules RULES_FILE{FileKind::RULES,
-                               "WARNING !! rule description too long. Check .ini file", 0};
-constexpr FileRules CONTENTS_FILE{FileKind::CONTENTS,
-                                  "WARNING !! contents description too long. Check .ini file", 1};
+constexpr FileRules RULES_FILE{FileKind::RULES, "rule", 0};
+constexpr FileRules CONTENTS_FILE{FileKind::CONTENTS, "contents", 1};
 
 constexpr std::string_view COMMENT_OPEN = "<!--";
 constexpr std::string_view DEFAULT_RULE_NAME = "DEFAULT";
@@ -161,15 +159,13 @@
     // size rather than by counting its lines; a file of shorter lines only makes the list grow.
     placer_.reserve(std::min(bytes / USUAL_RULE_LINE + 1, LANG_PIECE_LIMIT / 2));
   }
-  void line(std::string_view piece, bool in_section, PackReport* report) {
+  // False when the grammar rejects the line (a line dropped for want of a section is no fault).
+  bool line(std::string_view piece, bool in_section, PackReport* report) {
     Rule rule;
-    if (!tts_read_rule_line(piece, &rule, report)) {
-      report->log(TTS_LL_ERR, "ERROR !! rule [%.*s] is not applyed.",
-                  static_cast<int>(piece.size()), piece.data());
-      return;
-    }
-    if (!in_section) return;  // the first header drops it
+    if (!tts_read_rule_line(piece, &rule, report)) return false;
+    if (!in_section) return true;  // the first header drops it
     if (base_entry_ >= 0) own_.push_back(std::move(rule)); else placer_.place(std::move(rule));
+    return true;
   }
   void commit(int32_t id) {
     Language language;
@@ -211,11 +207,10 @@
  public:
   void file_found() {}
   void reserve_for(size_t) {}
-  void line(std::string_view piece, bool, PackReport* report) {
+  // False when the grammar rejects the line.
+  bool line(std::string_view piece, bool, PackReport* report) {
     line_.assign(piece);  // the grammar takes a whole string
-    if (!tts_parse_contents(line_, &current_, report)) {
-      report->log(TTS_LL_ERR, "ERROR !! contents [%s] is not applyed.", line_.c_str());
-    }
+    return tts_parse_contents(line_, &current_, report);
   }
   void commit(int32_t id) {
     if (pending_ && pending_id_ != id) hand_over(true);
@@ -266,46 +261,48 @@
   bool seen = false;
 };
 
+// Logs what is wrong with a section header, followed by the header itself; the load fails there.
+Step refuse_header(const char* fault, std::string_view header, PackReport* report) {
+  report->log(TTS_LL_ERR, "ERROR !! %s: %.*s", fault, static_cast<int>(header.size()),
+              header.data());
+  return Step::FAIL;
+}
+
 // One piece of either file, classified; lines go to the grammar, headers end the current
-// section and start the next one, empty or from its base.
+// section and start the next one, empty or from its base. A line that is too long or rejected
+// is logged and passed over; a refused header ends the load.
 template <typename Sections>
 Step examine_piece(std::string_view piece, const FileRules& file, int32_t requested,
                    Section* section, Sections* sections, PackReport* report) {
   if (piece.size() > LANG_LINE_LIMIT) {
-    report->log(TTS_LL_WARN, "%s", file.too_long);
+    report->log(TTS_LL_WARN, "WARNING !! %s description too long. Check .ini file",
+                file.line_word);
     return Step::NEXT;
   }
   if (piece.starts_with(LANG_END_MARKER)) return Step::STOP;
   if (is_blank_or_comment(piece)) return Step::NEXT;
   piece = cut_at_cr(piece, file.cr_from);
   if (piece.find(LANG_SECTION_TAG) == std::string_view::npos) {
-    sections->line(piece, section->seen, report);
+    if (!sections->line(piece, section->seen, report)) {
+      report->log(TTS_LL_ERR, "ERROR !! %s [%.*s] is not applyed.", file.line_word,
+                  static_cast<int>(piece.size()), piece.data());
+    }
     return Step::NEXT;
   }
   // An identifier of 0 or less is not committed here: that section is lost.
   if (section->id > 0) sections->commit(section->id);
   section->seen = true;
   section->id = tts_identify_language(piece, requested);
-  const int header_size = static_cast<int>(piece.size());
-  if (section->id == -1) {
-    report->log(TTS_LL_ERR, "ERROR !! Unable to identify language: %.*s", header_size,
-                piece.data());
-    return Step::FAIL;
-  }
+  if (section->id == -1) return refuse_header("Unable to identify language", piece, report);
   const size_t eq = piece.find('=');
   if (eq == std::string_view::npos) {
     sections->start_empty();
     return Step::NEXT;
   }
   const int32_t base = tts_identify_language(piece.substr(eq + 1), requested);
-  if (base == 0) {
-    report->log(TTS_LL_ERR, "ERROR !! No such language exist: %.*s", header_size, piece.data());
-    return Step::FAIL;
-  }
+  if (base == 0) return refuse_header("No such language exist", piece, report);
   if (!sections->start_from(base)) {
-    report->log(TTS_LL_ERR, "ERROR !! No such language defined: %.*s", header_size,
-                piece.data());
-    return Step::FAIL;
+    return refuse_header("No such language defined", piece, report);
   }
   return Step::NEXT;
 }
